The release-notes tests can hide or miss a wrong result. In the decision table, a wrong number of feed failure lines or feed requests ends the whole test, so later rows go unchecked, and some failures do not name their row. A row could also leave out the expected file content unnoticed. Please have every row run and be named on failure. The tests should also cover a feed ahead of the server, a server moved back to an older version, successive runs in one folder, no notes on an unreachable feed, and a saved version exactly at the size limit.

The decision table is one loop written directly in the body of a single TEST, and two of its checks are ASSERT_EQ: one on the number of failure lines, one on the number of feed requests. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. One row with a wrong count therefore ends the loop, and the rows after it are not run. Someone who breaks several rows at once sees only the first, fixes it, and then meets the next.

Those assertions are fatal for a reason. The lines after them index failures[0] and requests()[0], which would be undefined behaviour on an empty vector. Simply turning ASSERT into EXPECT would trade a hidden row for a possible crash, so the element access has to become safe at the same time.

I see two ways to do this. One moves the loop body into a helper function, so that a fatal check leaves only the helper. The other keeps the body where it is, makes the counts non-fatal, and reads the elements by iterating over the vectors. I prefer the second. It keeps the table and its checks together, and an empty vector simply gives zero passes, with the count check already reporting the problem.

Iterating is also slightly stricter than indexing. If two failure lines appear, the count check reports it and both lines are compared with the expected start, so the output shows the text of any line that does not belong. The same holds for a second request with a different User-Agent. For a row with an empty feedLog, the count must be zero. The prefix comparison then has nothing to say, because the prefix is just FEED_FAILED, which every collected line begins with.

The naming of rows is uneven. Most checks stream c.name, but the comparison of the failure text streams only the logged line, and the User-Agent check and the check on server.http() stream nothing. A failure there prints values without the row they belong to. A SCOPED_TRACE at the top of the loop attaches the name to every failure in that pass, and the separate c.name suffixes can go. I choose the trace over adding the missing suffixes because it also covers checks that somebody writes later.

The expected file content has a quieter flaw. The after field is a std::optional, and the loop compares the file only if the optional holds a value. A row written with std::nullopt there would look like a claim that no file exists, yet it would check nothing. Such a row has no meaning for this step anyway: either a file was saved before the run, or the run creates one. A plain std::string says exactly that, and the comparison becomes unconditional.

I also looked at which wrong decisions the rows would let through. Near "feed at the server's version", the notes appear over a saved version when 1.1 gives way to 1.2. An implementation that compares the texts by order instead of by inequality gives the same answer there, since "1.1" sorts before "1.2". The comment on the table says that the feed version has to differ from the saved text, so the rule is inequality, and a row should separate the two readings.

Take saved "2.0", feed v1.2 and server version 1.2, which is a server that has gone back to an older release. By inequality, 1.2 equals the server's version and differs from 2.0, so the notes show and the file becomes 1.2. By order, "2.0" is not smaller than "1.2", so nothing happens. The present neighbouring rows pass under both readings. The new row passes only under the first.

The opposite direction deserves its own row too. "feed still behind" saves 1.1 and offers v1.1, so the feed equals the saved text as well as differing from the server's 1.2, and either fact alone keeps the step quiet. With saved 1.1, feed v1.3 and server 1.2, only the mismatch with the server prevents the notes, which is the point to pin down. I also want a saved "1.1\n" that gets replaced, and a first showing while the feed answers with a web page: the notes still appear, and the parser's failure line is logged.

Every row starts from a fresh folder, so the table never shows that the file written by one run governs the next. That is the purpose of version.txt, and it deserves a test of its own: five runs in one folder. The first shows the notes and saves 1.1, and the second is quiet. The third is quiet too, because the server has moved to 1.2 while the feed is still at v1.1. In the fourth the feed catches up and the notes show, and the fifth is quiet again. The creation line must appear once over all five.

I use a new LauncherPatcherThread and RunRecorder in each of those runs, because the thread class is meant to serve one run per object. The expected events are then zero or one "showRelease true" per run, instead of a running total. The server stays the same throughout and only its reply for the feed path is replaced, which the loopback server supports for a path that already has a handler.

The test for an unreachable feed checks the single failure line and the unchanged 1.1, but it has no recorder. If the step showed the notes whenever the feed failed, without touching the file, that test would still pass. A RunRecorder and a check that its events are empty close this, and a zero count of CREATING confirms that the saved file was recognised. The test's name also promises a quick end, but I leave elapsed time alone, since a wall-clock bound could fail on a loaded machine.

Two smaller checks complete the picture. In the test with a folder in place of version.txt, the folder should still be there after both runs, so that a failed write is never "solved" by deleting what is in the way. For the size bound, only MAX_VERSION_FILE_BYTES + 1 is tried, and it must read as empty. A reader with a much smaller limit would satisfy that as well.

The constant is 4096, and the contract of readSavedVersion treats only longer files as invalid. So 4096 characters of 'x' must come back unchanged, while 4097 give the empty string as they do now. With both sides of the boundary fixed, an off-by-one in either direction fails. None of this needs a change in the launcher itself: the expectations follow from the documented rules and the existing checks, though the exact boundary should be confirmed by running the test.

@@ -47,8 +47,8 @@
     std::string serverVersion;
     // True expects exactly one "showRelease true" event; false expects no event at all.
     bool shown;
-    std::optional<std::string> after;  // version.txt afterwards
-    std::string feedLog;               // start of the failure line; "" for none
+    std::string after;    // version.txt afterwards; there is one after every run
+    std::string feedLog;  // start of the failure line; "" for none
 };
 
 // Builds a two-item list with the given version text first, followed by an older item.
@@ -68,6 +68,12 @@
         {"same version with a newline", "1.2\n", 200, feed("v1.2"), "1.2", false, "1.2\n", ""},
         {"feed at the server's version", "1.1", 200, feed("v1.2"), "1.2", true, "1.2", ""},
         {"feed still behind", "1.1", 200, feed("v1.1"), "1.2", false, "1.1", ""},
+        {"feed ahead of the server", "1.1", 200, feed("v1.3"), "1.2", false, "1.1", ""},
+        // The texts are compared for equality, not by order: going back shows the notes too.
+        {"server back at an older version", "2.0", 200, feed("v1.2"), "1.2", true, "1.2", ""},
+        {"saved with a newline, feed newer", "1.1\n", 200, feed("v1.2"), "1.2", true, "1.2", ""},
+        {"first showing, web page", std::nullopt, 200, "<html>maintenance</html>", "1.2", true,
+         "1.2", "[json.exception.parse_error"},
         {"nothing new", "1.2", 200, feed("v1.2"), "1.2", false, "1.2", ""},
         {"second v ends the feed version", "1.1", 200, feed("v1.2-v2"), "1.2-v2", false, "1.1", ""},
         {"text before the v is dropped", "1.1", 200, feed("release v1.2"), "1.2", true, "1.2", ""},
@@ -88,6 +94,9 @@
     // Every helper is built anew inside the loop, so each case starts from an empty folder, an
     // empty capture and a server with no requests.
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass. The checks are all EXPECTs: a fatal one
+        // would leave the whole test, and the cases after this one would not run.
+        SCOPED_TRACE("case: " + c.name);
         TempDir game;
         // version.txt is addressed relative to the working folder, which is why the temporary
         // folder becomes the working directory.
@@ -105,29 +114,25 @@
         run._handleReleaseNotes(c.serverVersion);
 
         const auto& events = recorder.events();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "showRelease true"), c.shown ? 1 : 0)
-            << c.name;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "showRelease true"), c.shown ? 1 : 0);
         // The total size also shows that no other signal is emitted besides the notes.
-        EXPECT_EQ(events.size(), c.shown ? 1u : 0u) << c.name;
-        if (c.after) {
-            EXPECT_EQ(game.read("version.txt"), *c.after) << c.name;
-        }
+        EXPECT_EQ(events.size(), c.shown ? 1u : 0u);
+        EXPECT_EQ(game.read("version.txt"), c.after);
         // Whitespace-only content counts as missing: " \n\t\n" in "blank file counts as missing"
         // expects the creation line.
         const bool missing = !c.saved || c.saved->find_first_not_of(" \t\r\n") == std::string::npos;
-        EXPECT_EQ(output.count(CREATING), missing ? 1 : 0) << c.name;
+        EXPECT_EQ(output.count(CREATING), missing ? 1 : 0);
         const auto failures = output.startingWith(FEED_FAILED);
-        if (c.feedLog.empty()) {
-            EXPECT_TRUE(failures.empty()) << c.name;
-        } else {
-            ASSERT_EQ(failures.size(), 1u) << c.name;
-            // rfind at position 0 is a starts-with check, so the URL or parser detail after the
-            // expected text may vary.
-            EXPECT_EQ(failures[0].rfind(FEED_FAILED + c.feedLog, 0), 0u) << failures[0];
-        }
+        EXPECT_EQ(failures.size(), c.feedLog.empty() ? 0u : 1u);
+        // rfind at position 0 is a starts-with check, so the URL or parser detail after the
+        // expected text may vary.
+        for (const auto& failure : failures)
+            EXPECT_EQ(failure.rfind(FEED_FAILED + c.feedLog, 0), 0u) << failure;
         // The feed is asked in every run, also after a first showing.
-        ASSERT_EQ(server.api().requestCount(), 1u) << c.name;
-        EXPECT_EQ(server.api().requests()[0].header("User-Agent"), HTTP_USER_AGENT);
+        const auto requests = server.api().requests();
+        EXPECT_EQ(requests.size(), 1u);
+        for (const auto& request : requests)
+            EXPECT_EQ(request.header("User-Agent"), HTTP_USER_AGENT);
         // The step uses only the API side of the server, never the file-download side.
         EXPECT_EQ(server.http().requestCount(), 0u);
     }
@@ -153,6 +158,44 @@
               (std::vector<std::string>{"showRelease true", "showRelease true"}));
     EXPECT_EQ(output.count(CREATING), 2);
     EXPECT_EQ(output.count(":LauncherPatcher: Could not write version.txt: Is a directory"), 2);
+    // What stands in the file's place is left alone.
+    EXPECT_TRUE(fs::is_directory(game / "version.txt"));
+}
+
+// Successive runs in one game folder: the file that one run writes decides what the next one does,
+// so the notes of a version are shown once.
+TEST(ReleaseNotes, NotesAreShownOncePerVersion) {
+    struct Step {
+        std::string name;
+        std::string feedVersion;
+        std::string serverVersion;
+        bool shown;
+        std::string after;  // version.txt after this run
+    };
+    const std::vector<Step> steps = {
+        {"no file yet", "v1.1", "1.1", true, "1.1"},
+        {"saved by the first run", "v1.1", "1.1", false, "1.1"},
+        {"server moves first", "v1.1", "1.2", false, "1.1"},
+        {"feed follows", "v1.2", "1.2", true, "1.2"},
+        {"saved by the run before", "v1.2", "1.2", false, "1.2"},
+    };
+    TempDir game;
+    const ScopedWorkingDir cwd(game.path());
+    const CapturedOutput output;
+    const DownloadServer server;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step: " + step.name);
+        LauncherPatcherThread thread;
+        const RunRecorder recorder(thread);
+        server.api().reply("/releases/feed/", 200, feed(step.feedVersion));
+        LauncherPatcher run(thread, "", false, "", server.services());
+        run._handleReleaseNotes(step.serverVersion);
+        const std::vector<std::string> expected(step.shown ? 1 : 0, "showRelease true");
+        EXPECT_EQ(recorder.events(), expected);
+        EXPECT_EQ(game.read("version.txt"), step.after);
+    }
+    // Only the first run found no file.
+    EXPECT_EQ(output.count(CREATING), 1);
 }
 
 // Port 1 on loopback normally refuses connections, so the fetch fails; one failure line is
@@ -164,10 +207,14 @@
     const CapturedOutput output;
     const DownloadServer server;
     LauncherPatcherThread thread;
+    const RunRecorder recorder(thread);
     auto services = server.services();
     services.releaseFeedUrl = "https://127.0.0.1:1/releases/feed/";
     LauncherPatcher run(thread, "", false, "", services);
     run._handleReleaseNotes("1.2");
+    // With a saved version, a feed that cannot be read shows nothing.
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(output.count(CREATING), 0);
     EXPECT_EQ(output.startingWith(FEED_FAILED).size(), 1u);
     EXPECT_EQ(game.read("version.txt"), "1.1");
 }
@@ -191,6 +238,10 @@
     EXPECT_EQ(readSavedVersion(), "");
     game.write("version.txt", "\r\n 1.2 \n");
     EXPECT_EQ(readSavedVersion(), "1.2");
+    // A file of exactly the greatest size is still read; one byte more is too long.
+    const std::string longest(MAX_VERSION_FILE_BYTES, 'x');
+    game.write("version.txt", longest);
+    EXPECT_EQ(readSavedVersion(), longest);
     game.write("version.txt", std::string(MAX_VERSION_FILE_BYTES + 1, 'x'));
     EXPECT_EQ(readSavedVersion(), "");
     // writeVersionFile returns a falsy value on success and replaces the oversized content.
